quavex.encode can only put its result at a path. A caller who wants the stream in an io.BytesIO, or in a binary file that is already open, gets a TypeError and has to go through a temporary file. Accept a writable binary file object where the path goes and write the complete stream to it at its current position, without closing it. Its write() must return the number of bytes taken, as Python's binary files do; otherwise raise OSError. If encoding fails, the object must stay untouched. Anything that is a path today keeps working as a path.

encodeArray starts by passing its path argument to os.fspath and then to os.fsencode, so the only destination it knows is a name in the file system. An io.BytesIO has no `__fspath__`, so os.fspath raises TypeError before any sample is converted. Yet the encoder already returns the finished stream in memory, as the `file` vector of EncodedStream, and only the last step, writeFile, needs a name. Somebody who wants to keep the stream in memory or append it to an open file must therefore write a temporary file and read it back.

The signature of encodeArray is declared in a header and takes the path as a plain `py::object`, so a file object can already reach the function. I keep that signature and decide inside the function what kind of target has arrived. A separate entry point for in-memory output would need a new declaration and a new binding, and it would repeat the option and sample handling.

The test for a file object has to be chosen with care. Looking only for a `write` attribute is not enough, because some path classes offer a `write` method of their own besides `__fspath__`. Such an object works as a path today and must go on doing so. I therefore treat the target as a file object only if it has `write` and lacks `__fspath__`. Strings and bytes have no `write`, so they stay paths, and an integer still ends in the TypeError from os.fspath.

The path handling at the top of encodeArray, from the os import to the check that ends just before the options are filled in, makes no sense for a file object. I move it as it stands into a helper that returns the encoded name, and I call that helper only for paths. For a path the order of events does not change: the name is resolved first, then the samples are converted, then the encoding runs. For a file object there is nothing to resolve, so a problem with the samples is the first error that can appear.

The GIL decides where the new write goes. Today the stream is a local inside the `try` block, which runs under `py::gil_scoped_release`, and writeFile can run there because it makes only system calls. The `write` method of a file object is a Python call and needs the GIL. So the stream has to outlive that block: I declare it before the release, assign it inside, and call `write` once the GIL is held again. The encoding itself still runs without the GIL for both kinds of target, and so does writeFile.

The position of the new call relative to the existing error handling matters too. A refusal by the encoder is kept in `refused` and becomes a ValueError after the release block. I write to the object only after that check, so a failed encoding never touches it. For example, quality 11 is outside the encoder's range of 1 to 10, so with a BytesIO the caller gets the ValueError and `getvalue()` is still `b""`. For a file object `error` stays 0, because writeFile is not called, so the errno branch that follows does not apply.

A single `write` call is not always enough. Buffered files and BytesIO take everything at once, but an unbuffered raw file may take only part and return the count. If such a file took 4096 bytes of a 10000-byte stream, a single call would silently lose 5904 bytes. The loop offers those 5904 bytes in the next round and ends when all 10000 are taken. Each round passes a fresh `py::bytes` rather than a view of the vector, since an object may keep what it receives and the vector is gone when encodeArray returns.

The return value needs a rule for odd cases. A non-blocking raw file returns None when it took nothing, and looping on None or 0 could spin forever. Taking None as success would hide a truncated stream. I raise OSError when the result is not an integer, is zero or negative, or exceeds what was offered. The cost is that a homemade writer that returns nothing is refused even if it stored the bytes, and the task states that requirement openly.

One promise cannot carry over. With a path, the rename makes the result appear whole or not at all, whereas a file object that fails halfway may already hold the first part of the stream. The comment on the new helper says so. Exceptions raised by `write` itself pass through unchanged, so a file opened in text mode gives its own TypeError, although only after the encoding is done. I do not seek, flush or close the object, because it belongs to the caller.

A test should encode the same samples to a path and to a BytesIO and compare the bytes, and then check that the BytesIO is still open and that bytes written to it beforehand are still in front. A small class whose `write` takes at most 1000 bytes per call pins down the loop, and one that returns None pins down the OSError. A class with both `__fspath__` and `write` should still produce a file at its path. The invalid quality with an untouched BytesIO completes the set.

@@ -1,8 +1,10 @@
 /*
  * Converts an array of stereo samples to 16-bit PCM, encodes it in memory and puts the finished
- * stream at the path with one rename. encodeArray resolves the path and converts the samples while
- * it holds the GIL, then encodes and writes without it. Failures in that stretch are kept as a
- * message or an errno and become Python exceptions only once the GIL is back.
+ * stream at the path with one rename, or hands it to a binary file object given in place of the
+ * path. encodeArray resolves the path and converts the samples while it holds the GIL, then encodes
+ * and writes the file without it. Failures in that stretch are kept as a message or an errno and
+ * become Python exceptions only once the GIL is back. A file object is written after that, because
+ * its write method is a Python call.
  */
 #include "encode_array.h"
 
@@ -87,9 +89,34 @@
     return error;
 }
 
-}  // namespace
+// Whether the target is written through its write method. Some path classes have a write method
+// too, so whatever os.fspath accepts counts as a path.
+bool isFileObject(const py::object& target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
 
-void encodeArray(const py::object& samples, const py::object& path, int quality, int version) {
+// Writes the bytes at the file object's current position and leaves it open. If write fails
+// midway, the object may hold the first part of them. Needs the GIL.
+void writeToObject(const py::object& target, const std::vector<uint8_t>& bytes) {
+    const py::object write = target.attr("write");
+    size_t done = 0;
+    // An unbuffered file may take only part of the bytes; the loop goes on from done.
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        // The object may keep what it is given, so it gets a copy and not a view of the vector.
+        const py::object result = write(py::bytes(reinterpret_cast<const char*>(bytes.data()) + done, left));
+        // A non-blocking file returns None when it took nothing.
+        const ssize_t taken = py::isinstance<py::int_>(result) ? result.cast<ssize_t>() : 0;
+        if (taken <= 0 || static_cast<size_t>(taken) > left) {
+            PyErr_SetString(PyExc_OSError, "write() of the file object returned no usable byte count");
+            throw py::error_already_set();
+        }
+        done += static_cast<size_t>(taken);
+    }
+}
+
+// The path in the file system's encoding, once it is known that a rename may replace what is there.
+std::string replaceablePath(const py::object& path) {
     const py::module_ os = py::module_::import("os");
     const py::object given = os.attr("fspath")(path);
     const std::string file = os.attr("fsencode")(given).cast<std::string>();
@@ -103,22 +130,34 @@
         throw py::error_already_set();
     }
 
+    return file;
+}
+
+}  // namespace
+
+void encodeArray(const py::object& samples, const py::object& path, int quality, int version) {
+    const bool toObject = isFileObject(path);
+    const std::string file = toObject ? std::string() : replaceablePath(path);
+
     encoder::EncoderOptions options;
     options.quality = quality;
     options.version = version;
     const encoder::Pcm pcm = pcmFrom(samples);
     int error = 0;
     std::string refused;
+    encoder::EncodedStream stream;
     {
         py::gil_scoped_release release;
         try {
-            const encoder::EncodedStream stream = encoder::encode(pcm, options);
-            error = writeFile(file, stream.file);
+            stream = encoder::encode(pcm, options);
+            if (!toObject) error = writeFile(file, stream.file);
         } catch (const encoder::EncoderError& e) {
             refused = e.what();
         }
     }
     if (!refused.empty()) throw py::value_error(refused);
+    // Only a finished stream reaches the file object.
+    if (toObject) writeToObject(path, stream.file);
     if (error != 0) {
         // Taking the GIL back may have changed errno, which raiseOsError reads.
         errno = error;
